The source tests that create something at a state path clean up only on their last lines. A failed ASSERT returns before those lines, so a state file can stay behind, and a leftover directory can make a later run fail for no fault of the simulator. The test that prepares state files by hand also never checks that the text was written.

Make these tests start from a clean path, tidy up however they end, and stop when a prepared file is incomplete. Also cover that a refused firmware image leaves the previously saved ROM in the state file.

The tests that use a state path manage it by hand. Except for the test whose state file cannot be written, each gets a path from temp_path, lets the driver or the test itself put something there, and calls std::remove or rmdir as its last statements. That works only if control reaches those statements.

In a googletest TEST body, a failed ASSERT returns from the function. The persistence test has an ASSERT_EQ around its srcProgRomImage call, and the test for another rack's state file has ASSERT_NE on its FILE pointer and ASSERT_EQ on the session status. Any of these failing skips the std::remove at the bottom. EXPECT failures are harmless here because they carry on.

The starting conditions also differ between the tests. The persistence test removes an old rom.state before its first rack. The older.state test has no such step, although opening with "w" truncates whatever is there. The replace.state test neither removes nor truncates anything before it calls mkdir, so it is the one that can really get stuck.

Suppose a run is killed after mkdir has created replace.state and before rmdir is reached. If temp_path gives the same path next time, which is probably so since the persistence test already guards against a file from an earlier run, mkdir returns -1 because the directory exists. ASSERT_EQ(0, mkdir(...)) then returns before rmdir, so the directory survives again and each later run fails the same way. With a cleared path at the start, mkdir returns 0 and the test goes on to the save it is meant to examine.

A second example is the ASSERT_EQ in the persistence test. If the programming call returned kStateFile instead of 0, the present test would return from the inner block and leave behind whatever stands at rom.state. With cleanup tied to scope, the same failure is still reported, and the path is cleared while the function returns.

So I want one object that owns the path: its constructor clears it and its destructor clears it again. Session and RackConfig already work this way for the session handle and the environment variables, so StateFile fits the style of these tests. I give it a public path member, much as Session exposes h and status.

I considered a test fixture with SetUp and TearDown. TearDown does run after a fatal failure, but the tests belong to the plain Sources suite through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Only a few tests need the cleanup, and they use different file names, so a local object is the smaller and clearer choice. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let tests run on after their setup has failed.

Declaration order matters. Locals are destroyed in reverse order, so StateFile has to come before the RackConfig and the Session. In the replace test, the present code removes the directory while the session is still open and the rack is still configured. Declared first, the owner clears the path after the session has closed and the variables have been unset. In the other tests, the racks live in inner scopes, so the order is right there as well.

The path can hold two kinds of thing. Most tests have a regular file there, while the replace test has an empty directory. The cleanup therefore calls std::remove and then rmdir on the same path, ignoring both results, because a missing entry is the normal case. It also removes the ".tmp" name, which the replace test has to clean up today in case a failed save leaves it. The check that this file is gone stays, and it still runs before the cleanup, so the cleanup cannot hide a failure.

The hand-written state files need one more thing. At present, the test checks that fopen succeeded but ignores the results of fputs and fclose. If only part of the text reached the disk, say "[source 7.1]" without the section for 8.2, the test would blame the simulator for a wrong ROM id on channel 4098. A write member based on std::ofstream can report failure of the open, the output or the close through a single bool. ASSERT_TRUE on that result covers the old null check and the two ignored results. The texts themselves stay character for character.

The persistence test covers successful programming only, so I also want to pin down what a refused image does to the saved state. Programming 4098 with id 0x7720a1ab and date 0x20250606 puts a known ROM in the file. A damaged image with id 0x7720a1ac and date 0x20250707 must then be refused, and a fresh rack must still report 0x7720a1ab and 0x20250606. Reading back in the same session would not be enough, because it would show the board's memory rather than the file.

I use the four kinds of damage that fw::corrupt offers: a spoiled magic word, checksum or length, and a dropped last word. For the last one, an image with 16 payload words has 5 + 16 = 21 words, and truncation leaves 20 while the header still announces 16, so kImageLength is the expected status. The spoiled length gives kImageLength too, and the other two have kImageMagic and kImageChecksum. Each case opens a new rack for the attempt and another for the readback, so a wrong save by any of them shows up under its own label.

This new test relies on a refusal happening before anything is saved. The firmware header defines validity by header size, magic, exact length and checksum, and the driver probably checks all of that before it touches the board. Even if it rewrote the file on a refusal, the file should still hold the old ROM, and that is the property a user cares about.

The existing expectations keep their values, including the "cannot replace" detail and the "unknown section [module 8]" text. The persistence test still expects 0x7720a1ee from a fresh rack, whether the path comes from the environment or from the [rack] section. StateFile lives in the anonymous namespace, so the shared test support needs no change.

@@ -38,6 +38,38 @@
   fw::corrupt(w, how);
   return std::vector<int32_t>(w.begin(), w.end());
 }
+
+// The path of a state file that one test owns. Whatever stands there, or under the ".tmp" name
+// beside it, is removed at construction and again at destruction, so a test that stops at a failed
+// ASSERT leaves nothing behind. Declare it before the RackConfig and Session that use it, so that
+// it outlives both.
+class StateFile {
+ public:
+  explicit StateFile(const std::string &name) : path(temp_path(name)) { clear(); }
+  ~StateFile() { clear(); }
+  StateFile(const StateFile &) = delete;
+  StateFile &operator=(const StateFile &) = delete;
+
+  // Replaces the contents with text; false if opening, writing or closing the file fails.
+  bool write(const std::string &text) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  std::string tmp_path() const { return path + ".tmp"; }
+
+  const std::string path;
+
+ private:
+  // The path may hold a file or an empty directory; a missing entry is no error.
+  void clear() const {
+    std::remove(tmp_path().c_str());
+    std::remove(path.c_str());
+    rmdir(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -115,19 +147,17 @@
 // comes from the environment variable or from the [rack] state key, but not when neither gives
 // one.
 TEST(Sources, ProgrammedRomsPersistInTheStateFile) {
-  std::string state = temp_path("rom.state");
-  // Removes any file left from an earlier run so the first rack starts from defaults.
-  std::remove(state.c_str());
+  StateFile state("rom.state");  // no file yet, so the first rack starts from defaults
   std::vector<int32_t> img = image(0x7720a1ee, 0x20250102, 64);
   {
-    RackConfig rack("", state);
+    RackConfig rack("", state.path);
     Session s;
     // The inner scope closes the session and unsets the variables before the next rack reads the
     // file.
     ASSERT_EQ(0, qda7720_srcProgRomImage(s.h, 4098, img.data(), static_cast<int32_t>(img.size())));
   }
   {
-    RackConfig rack("", state);  // a fresh rack reads the state file
+    RackConfig rack("", state.path);  // a fresh rack reads the state file
     Session s;
     EXPECT_EQ(static_cast<int32_t>(0x7720a1ee), rev(s.h, 4098).rom_id);
     EXPECT_EQ(0x20250102, rev(s.h, 4098).rom_date);
@@ -135,7 +165,7 @@
     EXPECT_EQ(static_cast<int32_t>(0x7720a101), rev(s.h, 4097).rom_id);
   }
   {
-    RackConfig rack("[rack]\nstate = " + state + "\n");  // named by the configuration
+    RackConfig rack("[rack]\nstate = " + state.path + "\n");  // named by the configuration
     Session s;
     EXPECT_EQ(static_cast<int32_t>(0x7720a1ee), rev(s.h, 4098).rom_id);
   }
@@ -144,25 +174,52 @@
     Session s;
     EXPECT_EQ(static_cast<int32_t>(0x7720a101), rev(s.h, 4098).rom_id);
   }
-  std::remove(state.c_str());
+}
+
+TEST(Sources, ARefusedImageLeavesTheSavedRomInPlace) {
+  StateFile state("refused.state");
+  std::vector<int32_t> good = image(0x7720a1ab, 0x20250606, 16);
+  {
+    RackConfig rack("", state.path);
+    Session s;
+    ASSERT_EQ(0, qda7720_srcProgRomImage(s.h, 4098, good.data(), static_cast<int32_t>(good.size())));
+  }
+  struct Case {
+    const char *what;
+    fw::Corrupt how;
+    qda_status_t want;
+  } cases[] = {
+      {"bad magic", fw::Corrupt::Magic, kImageMagic},
+      {"bad checksum", fw::Corrupt::Checksum, kImageChecksum},
+      {"bad length", fw::Corrupt::Length, kImageLength},
+      {"truncated", fw::Corrupt::Truncate, kImageLength},
+  };
+  for (const Case &c : cases) {
+    std::vector<int32_t> bad = image(0x7720a1ac, 0x20250707, 16, c.how);
+    {
+      RackConfig rack("", state.path);
+      Session s;
+      EXPECT_EQ(c.want, qda7720_srcProgRomImage(s.h, 4098, bad.data(), static_cast<int32_t>(bad.size()))) << c.what;
+    }
+    // Read through a fresh rack, which shows what the file holds and not the board's memory.
+    RackConfig rack("", state.path);
+    Session s;
+    Rev saved = rev(s.h, 4098);
+    EXPECT_EQ(static_cast<int32_t>(0x7720a1ab), saved.rom_id) << c.what;
+    EXPECT_EQ(0x20250606, saved.rom_date) << c.what;
+  }
 }
 
 TEST(Sources, AStateFileOfAnotherRackSetsTheBoardsThisRackHas) {
   // Boards the rack no longer has (module 7 is gone) are skipped; those it
   // has, named after them, still take their programmed ROMs.
-  std::string state = temp_path("older.state");
-  {
-    // Written directly, without a session, in the same section syntax the rack configuration uses.
-    std::FILE *f = std::fopen(state.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs(
-        "[source 7.1]\nrom_id = 0x11111111\nrom_date = 0x20200101\n\n"
-        "[source 8.2]\nrom_id = 0x7720a1bb\nrom_date = 0x20250505\n",
-        f);
-    std::fclose(f);
-  }
-  {
-    RackConfig rack("", state);
+  StateFile state("older.state");
+  // Written directly, without a session, in the same section syntax the rack configuration uses.
+  ASSERT_TRUE(state.write(
+      "[source 7.1]\nrom_id = 0x11111111\nrom_date = 0x20200101\n\n"
+      "[source 8.2]\nrom_id = 0x7720a1bb\nrom_date = 0x20250505\n"));
+  {
+    RackConfig rack("", state.path);
     Session s;
     // Init must succeed despite the section for module 7.
     ASSERT_EQ(0, s.status) << message(s.status);
@@ -171,20 +228,14 @@
     EXPECT_EQ(static_cast<int32_t>(0x7720a101), rev(s.h, 4097).rom_id);
   }
   // A state file holds programmed ROMs only: anything else is refused.
-  {
-    std::FILE *f = std::fopen(state.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("[module 8]\ninputs = 4\n", f);
-    std::fclose(f);
-  }
-  {
-    RackConfig rack("", state);
+  ASSERT_TRUE(state.write("[module 8]\ninputs = 4\n"));
+  {
+    RackConfig rack("", state.path);
     qda_session_t h = 9;
     // Init itself fails with kConfig, and the status text then names the refused section.
     EXPECT_EQ(kConfig, qda7720_init("VXI0::8::INSTR", 1, 1, &h));
     EXPECT_NE(std::string::npos, message(kConfig).find("unknown section [module 8]")) << message(kConfig);
   }
-  std::remove(state.c_str());
 }
 
 TEST(Sources, HardwareConfigurationRecordsCarryTheSourceCount) {
@@ -291,21 +342,18 @@
 TEST(Sources, AStateFileThatCannotBeReplacedLeavesNoTemporaryFile) {
   // A directory where the state file should be: the new state is written
   // beside it but cannot take its place.
-  std::string state = temp_path("replace.state");
-  RackConfig rack("", state);
+  StateFile state("replace.state");
+  RackConfig rack("", state.path);
   Session s;
   // Created only after init, so only the later save meets the directory.
-  ASSERT_EQ(0, mkdir(state.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(state.path.c_str(), 0700));
   std::vector<int32_t> img = image(0x7720a1cc, 0x20250404, 16);
   EXPECT_EQ(kStateFile, qda7720_srcProgRomImage(s.h, 4097, img.data(), static_cast<int32_t>(img.size())));
   EXPECT_NE(std::string::npos, details(s.h).find("cannot replace")) << details(s.h);
-  // The save writes state + ".tmp" first, and after the failure that file must be gone.
-  std::FILE *tmp = std::fopen((state + ".tmp").c_str(), "r");
-  EXPECT_EQ(nullptr, tmp) << "a failed save leaves " << state << ".tmp behind";
+  // The save writes the ".tmp" file first, and after the failure that file must be gone.
+  std::FILE *tmp = std::fopen(state.tmp_path().c_str(), "r");
+  EXPECT_EQ(nullptr, tmp) << "a failed save leaves " << state.tmp_path() << " behind";
   if (tmp) std::fclose(tmp);
-  // Both removals run even when a check failed, so a later run starts clean.
-  std::remove((state + ".tmp").c_str());
-  rmdir(state.c_str());
 }
 
 TEST(Sources, AStateFileThatCannotBeWrittenLeavesTheRomAsItWas) {
